The styling file tests check that each word of each key reads and writes back, but they barely check values that must change nothing. A configuration file may hold "nil" or a word the key does not know, and the section must then keep the value it already has. Today only bitmap keys are tested for this, with an empty value and a missing file. We want "nil" tried on every key against each of its tested values, and unknown words tried on the numeric, colour, bitmap and fixed-word keys, so that a hand-edited file cannot silently reset styling.

The round-trip test answers one question: does a word that means something come back as itself or as its single written form? It loads each word into a fresh section, so the section never holds anything but defaults before the read. That makes it blind to the opposite case, where the text in the file means nothing and the section has to keep what it has.

That opposite case is a documented promise. GisParams.h says that a missing key, "nil" and a value that does not parse keep the current value, and that every parser returns its default for "nil". Loading hands the current value to the parser as that default, so the promise depends on each key passing its own value. A key that passes a constant or another key's value would still round-trip, because the word under test always parses.

The comment above the bitmap test says that an empty value keeps whatever bitmap the reader had, so bitmaps already have some cover. The other vocabularies have no such check, and "nil" is not tried on bitmaps either. I want the check to run over the same table of keys as the round trip, so that a key added there later is covered without further work.

The starting value matters. If I load "nil" into a fresh section, a key that wrongly falls back to its default passes, because held value and default are the same. So I first load one of the key's ordinary words, remember all the section's lines, and only then load the word that should change nothing. Going through every word of the vocabulary means that at least one held value differs from the default wherever the vocabulary offers more than one result.

I compare all lines of the section and not just the key under test. The second load goes through every key again, and the others are absent from the source, so they must stay put as well. The reference lines are taken after the first load, so any normalisation done on that load is already in them, and the comparison does not depend on what the defaults look like.

The words that must be ignored belong to the vocabulary, so KeepingWords takes a Vocab and returns a list that always starts with "nil". I write it as a switch over the enum without a default label, because compilers that warn about unhandled enumerators then point at a vocabulary that was forgotten. The alternative is a third field in each Word, but a word that is ignored has no written form of its own, so it would confuse the meaning of that table.

For the closed word lists, the colours and the numbers I choose texts that cannot be read as anything: "MAYBE" for a boolean, "abc" for a size or a float, "NOCOLOR" for a colour. For pen styles I take "INSIDEFRAME", since the header says that this style has no word. Text, query, chart value, chart legend and symbol keys get "nil" alone. Most non-empty texts are values in their own right there, and an empty symbol name means no symbol, so I do not want to guess at an invalid word.

The sets deserve one extra case each. The header says that an unknown word in a font style or label position replaces the whole set by the default, and that later words still apply. So with ITALIC held, the text "BOLD:OBLIQUE" first adds bold and then falls back to the held set, and the section still writes ITALIC. A parser that merely skipped the unknown word would give BOLD, and the new test catches that. The order matters: "OBLIQUE:BOLD" would legitimately add bold, so it does not belong in this list.

As a plainer example, take a size key that holds 1500 and then reads "nil". Under the present tests that sequence never happens, so a loader that put the default back would go unnoticed. With the new test the remembered lines contain 1500 for that key, and the lines after the second load must be equal to them. The same section then reads "abc" and has to give the same lines once more.

The new test needs the same surroundings as the round trip: a font symbol kind that works without an installed font, and a picture named pattern.png beside the ini path. The round trip registers its factory inline and puts the old one back on its last line, which is safe only as long as nothing leaves the test early. With two users I prefer an object, TestFontKind, that registers in its constructor and restores in its destructor, so that the restore also happens when an exception ends a test. Saving the picture becomes a small fixture method with the same 4 by 3 size and the same file name.

Moving the setup must not alter the round trip. The factory still makes a ParamsTestSymbol from the key, the picture is still saved before any ini is read, and the check that more than 400 cases ran stays. The previous factory now comes back at the end of the scope instead of in an explicit last statement, which is after the final check in both versions.

The new test carries the same kind of guard against shrinking tables. Each word of each key meets at least "nil", so it runs at least as many cases as the round trip, and more than 400 is therefore a safe bound. The trace names the key, the held word and the ignored word, so a failure tells which of the three to look at. I deliberately do not check ChangeCount: the header says that bitmaps are compared by identity, so reading a copy of the held bitmap may well count as a change even though the written lines are the same.

@@ -1,5 +1,6 @@
 // Styling in configuration files: a layer file written from defaults against
-// a golden file, and every value word of every key written, read and written again.
+// a golden file, every value word of every key written, read and written again,
+// and the words that must leave the value of a key as it is.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
  protected:
   orvane_test::TempDir tmp_{"gisparams"};
   const fs::path dir_ = tmp_.path();
+
+  // Saves a small picture as pattern.png beside the ini paths of the tests, so the Bitmap word
+  // names a file that loads.
+  void SavePatternPicture() const {
+    TGIS_Bitmap picture;
+    picture.SetSize(4, 3);
+    picture.SaveToFile((dir_ / "pattern.png").string());
+  }
 };
 
 }  // namespace
@@ -147,6 +156,32 @@
       {Vocab::Symbol, {{"ParamsTestFont:66"}}},
   };
   return words.at(v);
+}
+
+// Words that say nothing usable to a vocabulary, so reading them keeps the value held. "nil" is
+// one for every vocabulary; those listed last have no other word here.
+std::vector<const char*> KeepingWords(Vocab v) {
+  switch (v) {
+    case Vocab::Boolean: return {"nil", "MAYBE"};
+    case Vocab::Size:
+    case Vocab::Float: return {"nil", "abc"};
+    case Vocab::Color: return {"nil", "NOCOLOR"};
+    case Vocab::PenStyle: return {"nil", "INSIDEFRAME"};
+    case Vocab::Pattern: return {"nil", "DOTTED"};
+    case Vocab::MarkerStyle: return {"nil", "STAR"};
+    // In a set an unknown word brings back the held set, dropping the words before it.
+    case Vocab::FontStyle: return {"nil", "OBLIQUE", "BOLD:OBLIQUE"};
+    case Vocab::Position: return {"nil", "CENTRE", "UPLEFT:CENTRE"};
+    case Vocab::Alignment: return {"nil", "JUSTIFY"};
+    case Vocab::ChartStyle: return {"nil", "DONUT"};
+    case Vocab::Bitmap: return {"nil", "", "missing.png"};
+    case Vocab::Text:
+    case Vocab::Query:
+    case Vocab::ChartValues:
+    case Vocab::ChartLegend:
+    case Vocab::Symbol: break;
+  }
+  return {"nil"};
 }
 
 // Ties a key to the vocabulary whose words are tried on it.
@@ -213,6 +248,24 @@
   int GetExtentHeight() override { return 10; }
 };
 
+// While it lives, every font symbol is made as a test symbol, so the word "ParamsTestFont:66"
+// resolves without that font existing. The factory it replaced is put back at the end.
+class TestFontKind {
+ public:
+  TestFontKind()
+      : previous_(TGIS_SymbolList::RegisterKind(
+            TGIS_SymbolKind::Font,
+            [](const std::string& key, const std::string&) -> std::unique_ptr<TGIS_SymbolAbstract> {
+              return std::make_unique<ParamsTestSymbol>(key);
+            })) {}
+  ~TestFontKind() { TGIS_SymbolList::RegisterKind(TGIS_SymbolKind::Font, previous_); }
+  TestFontKind(const TestFontKind&) = delete;
+  TestFontKind& operator=(const TestFontKind&) = delete;
+
+ private:
+  const TGIS_SymbolList::TFactory previous_;
+};
+
 }  // namespace
 
 // A section writes exactly these keys, in this order.
@@ -232,19 +285,8 @@
 // its one written form); that text read into a fresh section and written again
 // is the same, and so is every other key.
 TEST_F(GisParamsFilesTest, EveryValueWordOfEveryKeyRoundTrips) {
-  // RegisterKind hands back the factory it replaces, and that factory is put back at the end. The
-  // loop uses only EXPECT checks, which do not leave the test, so the restore is always reached.
-  const auto previous = TGIS_SymbolList::RegisterKind(
-      TGIS_SymbolKind::Font, [](const std::string& key, const std::string&) -> std::unique_ptr<TGIS_SymbolAbstract> {
-        // Every font symbol is made as a test symbol, so the word "ParamsTestFont:66" resolves
-        // without that font existing.
-        return std::make_unique<ParamsTestSymbol>(key);
-      });
-  // A small picture is saved as pattern.png beside the ini path, so the Bitmap word names a file
-  // that loads.
-  TGIS_Bitmap picture;
-  picture.SetSize(4, 3);
-  picture.SaveToFile((dir_ / "pattern.png").string());
+  const TestFontKind fontKind;
+  SavePatternPicture();
 
   // No Save is called in this test. Each ini stays in memory, and the path only places it beside
   // pattern.png.
@@ -283,7 +325,34 @@
   // Guards against the tables shrinking unnoticed: the sum, over all keys, of their vocabularies'
   // word counts must stay above 400.
   EXPECT_GT(cases, 400);
-  TGIS_SymbolList::RegisterKind(TGIS_SymbolKind::Font, previous);
+}
+
+// "nil" and words a key does not know change nothing: the section keeps the
+// value it read before, and every other key keeps its own.
+TEST_F(GisParamsFilesTest, UnusableWordsKeepTheHeldValue) {
+  const TestFontKind fontKind;
+  SavePatternPicture();
+  const std::string file = (dir_ / "layer.shp.ini").string();
+  int cases = 0;
+  for (const KeyVocab& k : AllKeys()) {
+    for (const Word& w : Words(k.vocab)) {
+      // The section first takes an ordinary word, so falling back to the default would show.
+      TGIS_Ini source(nullptr, file);
+      source.WriteValue(k.key, w.read);
+      TGIS_ParamsSectionVector section;
+      section.LoadFromIni(source);
+      const auto held = SectionLines(section);
+      for (const char* keeping : KeepingWords(k.vocab)) {
+        SCOPED_TRACE(std::string(k.key) + "=" + w.read + ", then " + keeping);
+        source.WriteValue(k.key, keeping);
+        section.LoadFromIni(source);
+        EXPECT_EQ(SectionLines(section), held);
+        ++cases;
+      }
+    }
+  }
+  // "nil" alone gives one case for each word of each key, as many as the round trip has.
+  EXPECT_GT(cases, 400);
 }
 
 // Bitmaps are stored by their file: read back, the bitmap is loaded from the
